The working copy tests do not show what the setting for synchronising resources does at logon and at shutdown. The preparation and clean-up test takes whatever the sample data point says and checks only directories, one template and one leftover attachment. Cover the setting both on and off: an existing local copy is refreshed at logon, and local changes are sent at shutdown, only when it is on. Attachments are emptied either way, and also when the data point's resources cannot be reached. Download and upload by hand keep working while it is off. Otherwise shared files could be overwritten against the setting unnoticed.

The preparation test runs prepareDataPointFolders and then cleanUpDataPointFolders on workingCopyOf(*session). It asserts that both succeed, that the working directories exist, that a letter template has arrived, and that Attachments/opened.pdf is gone afterwards. Nothing in it states whether synchronisation is on. Settings has a synchronizeResources member, and the test runs with whatever value the opened session holds, so a reader cannot tell which of the two behaviours it covers.

That matters because the setting decides what happens to files that other people share. The contract of prepareDataPointFolders is to bring the copy up to date when synchronisation is on or the copy is new. The contract of cleanUpDataPointFolders is to write the user's resources back with synchronisation on, and to empty the attachments area always. The conditional parts of both contracts are what these checks leave open.

Take a letter edited locally to "edited here", with synchronisation off, and suppose the clean-up ignored the setting and uploaded anyway. The present clean-up check looks only at Attachments/opened.pdf, finds it gone and passes. With the new case, the shared letter is read before the clean-up and compared afterwards. It would then read "edited here" instead of its original text, and the comparison fails. With the setting on, the same letter has to read "edited here" on the data point.

The logon side works the same way in the other direction. I download first, change the shared letter to "changed on the data point" and make it 60 seconds newer than its copy. With the setting off, preparation has to leave the local letter at the text remembered from before, and a local Unsent.groups has to survive, since a download would remove it. With the setting on, preparation has to bring "changed on the data point" into the local copy.

The download at the start of the logon case is essential. Preparation also fills a copy that is new, whatever the setting says. If I turned the setting off on a copy that had never been filled, a download could be correct behaviour and the check would prove nothing. I do not pin down what exactly counts as a new copy, because the contract only names the condition and the precise test would have to be checked in the implementation.

For the switch itself I want a small fixture helper that sets session->context.settings.synchronizeResources. The alternative is to write the settings file of the data point and open the session again, but that would test the reading of settings as well and tie these cases to a file format. workingCopyOf is called anew each time, so it probably takes the changed value along with the other settings, and one test can run both states in turn.

Preparation and clean-up are now needed in several tests, so I wrap them as logOn and shutDown beside download and upload. They return the whole SyncResult rather than a bool. SyncResult says whether a synchronisation ran, and with the setting off the contract does not clearly say what done should be. I therefore assert the result only where synchronisation is on, and otherwise judge by the files. SyncResult is not marked nodiscard, so a bare call compiles cleanly.

The temporary directory gets the same treatment as the local one, with a helper that appends a relative name. The preparation test keeps that path in a variable called temp, together with a comment that the directory must end with a separator. Settings promises that separator. The comment belongs with the helper once the joining happens there, and the test loses its variable without losing any check.

The existing preparation test should state its assumption, so it turns synchronisation on before logging on. All its checks stay as they are. I also let it save a Friends.groups file in ANNA's own groups before shutting down and expect that file on the data point. This covers the user's own resources, while the separate clean-up case covers a shared file template, so both kinds of resource are seen travelling back at shutdown.

Attachments have to be emptied always, which includes a shutdown without a reachable data point. The unreachable test already has the right state after its last check: the resources are renamed away and Unsent.groups exists only locally. I turn synchronisation on there, place a file in Attachments, shut down, and expect the attachment gone and the unsent group still present. I leave the returned result alone, because the files are what matters to the user. The Attachments directory is created first, since no preparation has run in that test.

Synchronising by hand is a separate path. synchronizeResources is documented to fail when the resources or the local directory are missing, and the setting is not among those reasons. It would be an easy mistake to put the check for the setting inside that shared function, which would silently disable the menu commands. So one case turns the setting off, downloads, compares the letter on both sides, adds Invoice.txt locally, uploads, and expects "new here" on the data point.

In the clean-up case the order matters: the setting is off first and on second. After the first shutdown the local letter must still read "edited here", which shows that the change is held back rather than lost. The second shutdown then sends that same edit, so the earlier comparison cannot have passed merely because the letter was unfit for upload. Making the letter 120 seconds newer than its copy keeps a coarse file time from hiding the edit. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The local working copy of the data point's resources: download, upload,
-// preparation at logon and clean-up at shutdown.
+// preparation at logon and clean-up at shutdown, with synchronisation on
+// and off.
 #include "datapoint/WorkingCopy.h"
 
 #include "SessionFixture.h"
@@ -40,6 +41,14 @@
     // Only the done flag of the sync result is checked by the tests.
     bool download() { return synchronizeResources(workingCopyOf(*session), SyncDirection::Download).done; }
     bool upload() { return synchronizeResources(workingCopyOf(*session), SyncDirection::Upload).done; }
+    // The temporary directory is joined without a separator, so it must end with one.
+    std::string temporary(const std::string& rel) { return session->context.settings.temporaryDirectory + rel; }
+    // Whether logon and shutdown synchronise, whatever the sample data point's settings say.
+    void setSynchronization(bool on) { session->context.settings.synchronizeResources = on; }
+    // The results are asserted only with synchronisation on; with it off the files tell what
+    // happened.
+    SyncResult logOn() { return prepareDataPointFolders(workingCopyOf(*session), session->ui); }
+    SyncResult shutDown() { return cleanUpDataPointFolders(workingCopyOf(*session)); }
     // Moves a file's time far from its copy's, as an edit some time later would.
     static void age(const std::string& file, int seconds) {
         const auto time = stdfs::last_write_time(file);
@@ -116,6 +125,15 @@
     EXPECT_TRUE(stdfs::exists(shared("Users/ADMINISTRATOR/Groups/Team.groups")));
 }
 
+TEST_F(WorkingCopyTest, DownloadAndUploadByHandWorkWithSynchronisationOff) {
+    setSynchronization(false);
+    ASSERT_TRUE(download());
+    EXPECT_EQ(readBytes(local("FileTemplates/Letter.txt")), readBytes(shared("FileTemplates/Letter.txt")));
+    writeBytes(local("FileTemplates/Invoice.txt"), "new here");
+    ASSERT_TRUE(upload());
+    EXPECT_EQ(readBytes(shared("FileTemplates/Invoice.txt")), "new here");
+}
+
 TEST_F(WorkingCopyTest, UnreachableResourcesLeaveTheLocalCopyAlone) {
     ASSERT_TRUE(download());
     writeBytes(local("Users/ANNA/Groups/Unsent.groups"), "Unsent\r\n");
@@ -126,6 +144,14 @@
     EXPECT_FALSE(upload());
     EXPECT_TRUE(stdfs::exists(local("Users/ANNA/Groups/Unsent.groups")));
     EXPECT_TRUE(stdfs::exists(local("FileTemplates/Letter.txt")));
+
+    // A shutdown in this state still empties the attachments and keeps the unsent group.
+    setSynchronization(true);
+    stdfs::create_directories(temporary("Attachments"));
+    writeBytes(temporary("Attachments/opened.pdf"), "%PDF");
+    shutDown();
+    EXPECT_FALSE(stdfs::exists(temporary("Attachments/opened.pdf")));
+    EXPECT_TRUE(stdfs::exists(local("Users/ANNA/Groups/Unsent.groups")));
 }
 
 TEST_F(WorkingCopyTest, UploadWithoutADownloadedCopyDeletesNothing) {
@@ -162,19 +188,60 @@
 }
 
 TEST_F(WorkingCopyTest, PreparationCreatesTheWorkingDirectoriesAndCleanUpEmptiesAttachments) {
-    ASSERT_TRUE(prepareDataPointFolders(workingCopyOf(*session), session->ui));
-    const std::string temp = session->context.settings.temporaryDirectory;
-    // The temporary directory is joined without a separator, so it must end with one.
+    setSynchronization(true);
+    ASSERT_TRUE(logOn());
     for (const char* sub : {"Attachments", "Trash"})
-        EXPECT_TRUE(fs::isDirectory(temp + sub)) << sub;
+        EXPECT_TRUE(fs::isDirectory(temporary(sub))) << sub;
     for (const char* sub : {"Users/ANNA/Groups", "Users/ANNA/Templates", "Users/ANNA/FileTemplates", "FileTemplates"})
         EXPECT_TRUE(fs::isDirectory(local(sub))) << sub;
     EXPECT_TRUE(fs::isRegularFile(local("FileTemplates/Letter.txt")));
 
-    writeBytes(temp + "Attachments/opened.pdf", "%PDF");
-    // Cleaning up removes the file left in Attachments.
-    ASSERT_TRUE(cleanUpDataPointFolders(workingCopyOf(*session)));
-    EXPECT_FALSE(stdfs::exists(temp + "Attachments/opened.pdf"));
+    writeBytes(temporary("Attachments/opened.pdf"), "%PDF");
+    writeBytes(local("Users/ANNA/Groups/Friends.groups"), "Friends\r\nANNA\r\n");
+    // Cleaning up removes the file left in Attachments and sends the user's new group.
+    ASSERT_TRUE(shutDown());
+    EXPECT_FALSE(stdfs::exists(temporary("Attachments/opened.pdf")));
+    EXPECT_TRUE(fs::isRegularFile(shared("Users/ANNA/Groups/Friends.groups")));
+}
+
+TEST_F(WorkingCopyTest, PreparationRefreshesAnExistingCopyOnlyWithSynchronisationOn) {
+    // A new copy is filled whatever the setting says, so the copy is downloaded first.
+    ASSERT_TRUE(download());
+    const std::string copied = readBytes(local("FileTemplates/Letter.txt"));
+    writeBytes(shared("FileTemplates/Letter.txt"), "changed on the data point");
+    // The shared letter is made 60 seconds newer than its copy.
+    age(shared("FileTemplates/Letter.txt"), -60);
+    writeBytes(local("Users/ANNA/Groups/Unsent.groups"), "Unsent\r\n");
+
+    setSynchronization(false);
+    logOn();
+    EXPECT_EQ(readBytes(local("FileTemplates/Letter.txt")), copied);
+    EXPECT_TRUE(stdfs::exists(local("Users/ANNA/Groups/Unsent.groups")));
+
+    setSynchronization(true);
+    ASSERT_TRUE(logOn());
+    EXPECT_EQ(readBytes(local("FileTemplates/Letter.txt")), "changed on the data point");
+}
+
+TEST_F(WorkingCopyTest, CleanUpSendsLocalChangesOnlyWithSynchronisationOn) {
+    ASSERT_TRUE(download());
+    const std::string original = readBytes(shared("FileTemplates/Letter.txt"));
+    writeBytes(local("FileTemplates/Letter.txt"), "edited here");
+    // The local letter is made 120 seconds newer than the downloaded one.
+    age(local("FileTemplates/Letter.txt"), -120);
+    stdfs::create_directories(temporary("Attachments"));
+    writeBytes(temporary("Attachments/opened.pdf"), "%PDF");
+
+    setSynchronization(false);
+    shutDown();
+    EXPECT_EQ(readBytes(shared("FileTemplates/Letter.txt")), original);
+    EXPECT_EQ(readBytes(local("FileTemplates/Letter.txt")), "edited here");
+    EXPECT_FALSE(stdfs::exists(temporary("Attachments/opened.pdf")));
+
+    // The edit held back before goes out as soon as synchronisation is on.
+    setSynchronization(true);
+    ASSERT_TRUE(shutDown());
+    EXPECT_EQ(readBytes(shared("FileTemplates/Letter.txt")), "edited here");
 }
 
 } // namespace
